The access request window shows the request page, but its bottom bar offers only "Kapat". Someone who wants to open the page in another browser or send its address to a colleague gets no help from the bar. Please let users copy the current address from there with one click, in a form that pastes as a working link, with a brief confirmation. Enter should still close the window.

The bar at the bottom of the dialog is a 41-pixel panel whose row holds `Button1`, labelled "Kapat", followed by a stretch. `Button1` accepts the dialog, so the bar can close the window and do nothing else. The dialog already keeps the address in `m_address`, and the sign-in form passes it to `Navigate` after building it with `requestPageAddress`. What is missing is a direct way to hand that address to the user. This matters most when the page does not work well where it is displayed and the user wants to try it elsewhere.

I put a second button, "Adresi kopyala", next to `Button1`, before the stretch. Placing it in the bar means that it works the same way whether `sitem` is the browser or the link, because it depends only on `m_address`. A button that opens the system browser would be the other obvious choice. However, it would not help someone who wants to send the address to another person, and it would move the request out of the private in-memory profile without the user choosing that. The click handler reads `m_address` when it runs, so it copies whatever address is current at that moment.

The form of the copied text matters. The address contains percent-encoded values, such as `kullanici=%20`, and the id may contain a space as well. For an id of `A B`, the fully encoded address ends in `id=A%20B`, whereas the default `toString()` gives a readable form with a literal space, and many mail and chat programs would cut the link there. I therefore copy the `QUrl::FullyEncoded` form. Under the present lines the bar leaves the clipboard alone for this address; with the new button, one click puts the encoded address there.

Before an address is set, or if it is invalid, `toString` yields an empty string. Writing that to the clipboard would erase what the user had there, so the handler returns early and the label does not change. After a successful copy the label reads "Kopyalandı" for 2000 milliseconds. I use one single-shot `QTimer` owned by the button, because calling `start()` again restarts it, so a second click extends the confirmation. Separate `QTimer::singleShot` calls would let the first one reset the label too early. Since the timer is a child of the button, it cannot outlive it.

Push buttons inside a dialog are auto-default unless told otherwise, so a focused copy button would take Enter for itself. Turning `autoDefault` off leaves Enter with `Button1`. A test should call `Navigate` with an id that contains a space, click the button and compare the clipboard with the fully encoded address. It should also click before any `Navigate` call and check that existing clipboard text survives, that the label returns to "Adresi kopyala" after the delay, and that Enter still accepts the dialog.

@@ -4,15 +4,18 @@
  * browser view whose page uses a profile owned by the dialog. Otherwise the content is a rich-text
  * label whose link opens the stored address in the system browser. Navigate stores the address and
  * then either loads it or writes it into the label. requestPageAddress builds that address from a
- * site and an id.
+ * site and an id. A second button in the bar copies the stored address to the clipboard.
  */
 #include "client/users/formistekyeni.h"
 
 #include "platform/web.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifdef DOVREK_HAVE_WEBENGINE
@@ -67,6 +70,26 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(Button1);
+    const QString copyText = QStringLiteral("Adresi kopyala");
+    auto *copy = new QPushButton(copyText, panel);
+    copy->setObjectName(QStringLiteral("adresKopyala"));
+    // Not an auto-default button, so Enter stays with Button1.
+    copy->setAutoDefault(false);
+    // One timer for all clicks: a further click restarts it and the confirmation stays longer.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        // The encoded form has no spaces, so it pastes as one whole link.
+        const QString text = m_address.toString(QUrl::FullyEncoded);
+        if (text.isEmpty())
+            return; // no address yet: what the clipboard holds stays
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Kopyalandı"));
+        restore->start();
+    });
+    row->addWidget(copy);
     row->addStretch(1);
     layout->addWidget(panel);
 }
